The DLA test that runs each processor path leaves SORVANEL_CPU unset, even when the test program was started with a value, and leaves a forced path behind if a run throws. Later tests must see the variable as it was before.

GrowsTheSameClusterOnAnyThreadCountAndProcessorPath forces each of "baseline", "avx2" and "avx512" through setenv and calls unsetenv once after the loop. That final call assumes the variable was absent at the start, although nothing in the test looks at the earlier value. It also runs only if the loop finishes normally. The environment belongs to the whole process, so both assumptions affect any test that follows in the same process.

Suppose the test program is started with SORVANEL_CPU=baseline, to pin the whole suite to one path. Today the variable is gone when this test ends, and later tests probably run on whatever path the program picks by itself, while the suite still looks pinned. With the earlier value kept, it is "baseline" again at the end. Suppose instead that the variable is unset and Trace throws during the "avx2" pass. Today unsetenv is skipped, GoogleTest by default catches the exception and goes on, and "avx2" stays in force for the following tests. With the cleanup in a destructor, unwinding removes the variable again.

Reading the old value before the loop and writing it back after the loop would cure the first case but not the second, so I prefer a small scope object that sets the variable in its constructor and restores it in its destructor. It has to distinguish an absent variable from one set to an empty text, hence an optional string. It must also copy the text, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, so that the restore happens exactly once.

I put the object inside the loop body, so each path lasts for its own pass and the earlier state returns between passes. The reference cluster is still grown under the environment the test was given, and the three paths, the four threads and the comparison with that cluster remain as they are. The existing comparison already exercises the object on every pass, so I see no need for a separate test of it.

@@ -188,6 +188,28 @@
 
 namespace {
 
+// An environment variable set for a scope: however the scope ends, the
+// variable is then as it was before, its earlier value or unset.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name)
+    {
+        if (const char* before = std::getenv(name)) FBefore = before;
+        setenv(name, value, 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FBefore) setenv(FName, FBefore->c_str(), 1);
+        else unsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
 TRunResult DlaRun(uint32_t seed, int32_t cells, const std::string& stick = "1")
 {
     TRunSettings s = Settings(*FindModel("dla"), AutoGrid, seed);
@@ -230,11 +252,10 @@
     const TTrace one = Trace(s, 3000);
     for (const char* path : {"baseline", "avx2", "avx512"}) {
         SCOPED_TRACE(path);
-        setenv("SORVANEL_CPU", path, 1);
+        const TScopedVariable cpu("SORVANEL_CPU", path);
         s.Threads = 4;
         EXPECT_EQ(Trace(s, 3000), one);
     }
-    unsetenv("SORVANEL_CPU");
 }
 
 // A walker that may pass a touch by goes deeper into the fjords before it
